`DrawIcon` promises that sizes up to 32 pixels are drawn for their size, with each cell a square of whole pixels. In practice this holds for 16, 22, 24 and 32 only. Any other small size, such as 20 or 28, gets the resampled picture, whose cells do not fall on whole pixels, so the four pieces blur together where they most need to stay apart. Every size from 4 to 32 should be drawn with whole-pixel cells. The icons at 16, 22, 24 and 32, and at sizes above 32, must stay exactly as they are.

`DrawIcon` chooses between two ways of drawing. It looks the requested size up in `kSmallSizes` and, on an exact match, hands over to `DrawSmallIcon`. Everything else falls through to the code that takes the square as the screen shows it, with a margin of a sixteenth of the size. The table has four entries: 16 with cells of 4 pixels, 22 and 24 with cells of 5, and 32 with cells of 7. The header, however, tells callers that the sizes up to 32 pixels are drawn for their size, each cell a square of whole pixels. The lookup therefore keeps that promise for four sizes and silently breaks it for the rest.

Size 20 shows what this costs. There is no entry for 20, so the loop ends without a match. The margin becomes 20 / 16.0, which is 1.25, and the width becomes 17.5. Four cells across 17.5 pixels are 4.375 pixels each, so most of the boundaries between columns fall inside a pixel. The header calls this path resampling, so such a pixel probably ends up as a blend of two pieces. This is exactly what the comment above `kSmallSizes` says the small sizes exist to avoid.

The smallest repair would be to add more rows to the table. I don't want that, because the fault is the exact match itself: the next size somebody asks for would fall through in the same silent way. A cell size is a simple function of the icon size, so I compute it and let a range decide which path is taken. The range starts at `kCells`, since below 4 pixels a cell cannot have even one whole pixel, and it ends at 32, where the header puts the limit.

The rule has to reproduce the four existing choices, because those icons must not change. Plain `size / kCells` gives 4, 5, 6 and 8, which is wrong for 24 and 32. The table evidently prefers to keep a transparent border: 22 leaves one pixel on each side, while 24 and 32 leave two. Taking `(size - 2) / kCells`, the largest cell that leaves at least a pixel on each side, gives 5, 5 and 7 for those three sizes, as wanted. For 16 it gives 3, though, where the table has 4 and no margin at all.

So cells of up to four pixels are allowed to use the margin's room. `SmallCellPixels` takes the larger of the cell with a margin and four, and then caps the result at `size / kCells` so that the square still fits. For 16 this is the smaller of 4 and 4, hence 4. For 24 it is the smaller of 6 and 5, hence 5, and for 32 the smaller of 8 and 7, hence 7. All four old values come out of one expression, without a special case for 16.

With the new rule, size 20 gets the smaller of 5 and 4, so its cells are 4 pixels. The pieces take up 16 pixels and the margin is 2, which puts every cell boundary on a whole pixel. Size 28 works the same way: `(28 - 2) / 4` is 6, the cap is 7, so the cells are 6 pixels with a margin of 2. Today 28 has a margin of 1.75 and a width of 24.5, which makes a cell 6.125 pixels wide. Since 6 is at least 5, the new 28-pixel icon also gets the lit edge, as 22, 24 and 32 already do.

Some sizes leave an odd number of pixels over. At 21 the cells are 4 pixels, the pieces take 16, and 5 pixels remain. The existing integer division gives a margin of 2, so the third pixel falls to the right and below. I keep that behaviour, because shifting by half a pixel would bring back the blur this work is meant to remove. A short comment records it, since the four sizes in the table never leave an odd remainder.

The edges need a look at the sizes that become reachable. `lit` already requires five pixels, so cells of two, three or four pixels get the dark edge alone, which is what 16 does now. Cells of one pixel, for sizes 4 to 7, are different. There both `j` and `i` equal `c - 1` everywhere, so any cell whose piece ends below or on the right would turn entirely dark and lose its piece's face colour. A `shaded` flag that requires two pixels leaves such cells in the face colour. It is true for every size drawn this way today, so those icons are unaffected.

`DrawSmallIcon` only needs the size now, because the cell size follows from it. I pass a plain `int size` and drop the `SmallSize` struct with its table. Keeping a struct that pairs a size with a cell size would invite the two to disagree again.

The function writes each cell at positions computed from the margin and the cell size, so a cell that is too large would put pixels outside the buffer. I therefore check the rule at compile time over the whole range: each small size has cells of at least one pixel, four of them fit, and a larger size never gets smaller cells. Four more `static_assert` lines fix the values for 16, 22, 24 and 32. This needs no runtime check, and a later change to the rule that breaks an established icon fails to build. `std::min` and `std::max` are `constexpr` in the standard the project uses, so the only new requirement is `<algorithm>`.

For callers, the icon tool asks for 32, 192 and 512 by number, and these keep their present result. It also passes sizes held in variables, and any of those between 4 and 32 that is not one of the four old sizes will now come out crisp instead of resampled. That is the intended difference. Sizes below 4 and above 32 still take the resampling path with the same margin and width.

A test should pin the new sizes down by their shape. At 20, the opaque pixels should form a 16 by 16 square starting at column and row 2, with no partly transparent pixel anywhere, and at 28 a 24 by 24 square starting at 2. Size 21 is worth a case for the odd remainder, and size 4 for its sixteen single-pixel cells in the face colours. The existing test calls `DrawIcon` with a size, so these cases should be easy to add there, though I still have to check which sizes it already covers.

@@ -1,5 +1,6 @@
 #include "icon_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -105,11 +106,43 @@
 
 // The small sizes are drawn for their size rather than reduced: each cell a
 // square of whole pixels, so that the four pieces stay apart at 16 pixels.
-struct SmallSize {
-  int size;
-  int cellPixels;
-};
-constexpr SmallSize kSmallSizes[] = {{16, 4}, {22, 5}, {24, 5}, {32, 7}};
+// Below the smallest of them a cell would have no whole pixel.
+constexpr int kSmallestSmallSize = kCells;
+constexpr int kLargestSmallSize = 32;
+
+constexpr bool IsSmallSize(int size) {
+  return size >= kSmallestSmallSize && size <= kLargestSmallSize;
+}
+
+// Cells of up to this many pixels need the room more than the icon needs a
+// margin.
+constexpr int kMarginlessCellPixels = 4;
+
+// The side of a small size's cells: the largest that leaves at least a pixel
+// of margin all round, but up to kMarginlessCellPixels the largest that fits.
+constexpr int SmallCellPixels(int size) {
+  const int withMargin = (size - 2) / kCells;
+  return std::min(size / kCells, std::max(withMargin, kMarginlessCellPixels));
+}
+
+// Every small size has cells of at least a pixel that fit into it, and none
+// has smaller cells than the size before it.
+constexpr bool SmallCellsFitAndGrow() {
+  int previous = 1;
+  for (int size = kSmallestSmallSize; size <= kLargestSmallSize; ++size) {
+    const int cellPixels = SmallCellPixels(size);
+    if (cellPixels < previous || kCells * cellPixels > size) return false;
+    previous = cellPixels;
+  }
+  return true;
+}
+static_assert(SmallCellsFitAndGrow());
+
+// The usual icon sizes.
+static_assert(SmallCellPixels(16) == 4);
+static_assert(SmallCellPixels(22) == 5);
+static_assert(SmallCellPixels(24) == 5);
+static_assert(SmallCellPixels(32) == 7);
 
 int Luminance(const Rgb& colour) { return 2 * colour.r + 5 * colour.g + colour.b; }
 
@@ -168,7 +201,7 @@
 
 // A cell's edge is lit on top and left and shaded below and right where its
 // piece ends there, as the block images draw a piece's outline.
-std::vector<uint8_t> DrawSmallIcon(const Source& source, const SmallSize& small) {
+std::vector<uint8_t> DrawSmallIcon(const Source& source, int size) {
   const CellOwners owners = OwnersOfCells();
   std::array<PieceColours, kPieces.size()> colours{};
   for (std::size_t p = 0; p < kPieces.size(); ++p) {
@@ -178,12 +211,14 @@
     if (row < 0 || column < 0 || row >= kCells || column >= kCells) return -1;
     return owners[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   };
-  const int c = small.cellPixels;
-  // Four pixels leave no room for both edges: the dark one alone parts the
-  // pieces there.
+  const int c = SmallCellPixels(size);
+  // Four pixels or fewer leave no room for both edges: the dark one alone
+  // parts the pieces there. A cell of a single pixel shows its piece's face.
   const bool lit = c >= 5;
-  const int margin = (small.size - kCells * c) / 2;
-  std::vector<uint8_t> rgba(static_cast<std::size_t>(small.size * small.size * 4), 0);
+  const bool shaded = c >= 2;
+  // An odd pixel left over goes to the right and below.
+  const int margin = (size - kCells * c) / 2;
+  std::vector<uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 0);
   for (int row = 0; row < kCells; ++row) {
     for (int column = 0; column < kCells; ++column) {
       const int piece = ownerAt(row, column);
@@ -196,8 +231,8 @@
         for (int i = 0; i < c; ++i) {
           const Rgb* colour = &shades.face;
           if (lit && ((top && j == 0) || (left && i == 0))) colour = &shades.light;
-          if ((bottom && j == c - 1) || (right && i == c - 1)) colour = &shades.dark;
-          PutRgb(rgba, small.size, margin + column * c + i, margin + row * c + j, *colour);
+          if (shaded && ((bottom && j == c - 1) || (right && i == c - 1))) colour = &shades.dark;
+          PutRgb(rgba, size, margin + column * c + i, margin + row * c + j, *colour);
         }
       }
     }
@@ -209,9 +244,7 @@
 
 std::vector<uint8_t> DrawIcon(int size) {
   const Source source = DrawSource();
-  for (const SmallSize& small : kSmallSizes) {
-    if (small.size == size) return DrawSmallIcon(source, small);
-  }
+  if (IsSmallSize(size)) return DrawSmallIcon(source, size);
   // The square as the screen shows it, a small margin all round.
   const double margin = size / 16.0;
   const double width = size - 2 * margin;
